When the review prompt covers a window whose canvas the desktop host composites itself, the canvas area is missing from the picture behind the card, so the user's work seems to vanish. The picture should include that content, and the covered window must display normally afterwards.

The prompt takes its picture by calling `displayIfNeeded` on the covered window and copying `backingImage`. That is complete only when the window draws everything into its backing. `UIWindow` documents that when `externalContentCompositedByHost` is true, it clears the areas of views with external content to transparent and leaves them to the host. The picture therefore has a hole where the canvas is. The host probably has no reason to fill that hole while the prompt is up, because the canvas belongs to the covered window.

`UIWindow` can already draw this content itself: with the flag off, it asks each view's provider for an image and draws it with cairo. So I turn the flag off for one full redraw, copy the backing and turn the flag on again. Painting the provider images over the copied picture myself would mean repeating the window's transforms, clipping and stacking order, and a view lying over the canvas could easily end up beneath it. The full redraw avoids that, and it is needed because changing the flag is not documented to damage anything.

Afterwards the covered window's backing holds canvas pixels where the host expects transparency. I mark the whole window damaged and leave that damage pending. If I redrew at once, the host's next `displayIfNeeded` would find nothing to draw and might never upload the corrected backing. The first `displayIfNeeded` has to stay, because `externalContentViews` describes the last frame and would otherwise be stale. If the flag is off or that list is empty, the function returns the same backing image as today, without an extra redraw. A provider that returns no image probably still leaves its area empty.

Take a host-composited window whose canvas provider returns an opaque white image. At present the canvas pixels in the picture have alpha 0; with the change they are opaque white. With the flag off, the picture is the same before and after. A test should pin down both cases, and also check that the flag is true again and that `needsDisplay` holds on the covered window after the prompt is made.

@@ -64,6 +64,24 @@
 constexpr CGFloat cardHeight = 150;
 constexpr CGFloat buttonHeight = 44;
 
+// The window's current contents, including external content that the host composites itself.
+std::shared_ptr<Image> pictureOfWindow(UIWindow& window)
+{
+    // Pending drawing is done first, so the backing and the list of external views are current.
+    window.displayIfNeeded();
+    if (!window.externalContentCompositedByHost() || window.externalContentViews().empty())
+        return window.backingImage();
+    // The backing is transparent where the host puts the content, so the window draws it once.
+    window.setExternalContentCompositedByHost(false);
+    window.setNeedsDisplayAll();
+    window.displayIfNeeded();
+    auto picture = window.backingImage();
+    // The damage is left pending: the host's next frame clears those areas again and uploads them.
+    window.setExternalContentCompositedByHost(true);
+    window.setNeedsDisplayAll();
+    return picture;
+}
+
 } // namespace
 
 std::shared_ptr<SKStoreReviewPromptWindow> SKStoreReviewPromptWindow::initCovering(const std::shared_ptr<UIWindow>& covered)
@@ -87,9 +105,7 @@
     // The desktop shows one window at a time, so the prompt carries a picture of the window it
     // covers, to stay a prompt in that window rather than a screen of its own.
     if (covered) {
-        // Pending drawing is done first, so the backing image holds the window's current contents.
-        covered->displayIfNeeded();
-        if (auto picture = covered->backingImage()) {
+        if (auto picture = pictureOfWindow(*covered)) {
             auto view = UIImageView::initWithImage(UIImage::imageWithCGImage(picture));
             view->setFrame(bounds());
             addSubview(view);
